In the empire-renaming panel, `start` and `BtnRenommer` each spell out the same request path, add the same pseudo, raise `test` and start `Renommer`. A change to one can easily miss the other, and a request that forgets `test` goes out without the loading overlay. `buildRenommerEmpire` also mixes preparing the hidden root with laying out the title, the name field and the rename button.

Have the shared request steps stated once, and keep the builder's form layout apart from its root setup. Addresses, the overlay, the object tree and its order must stay exactly as they are.

The panel sends two requests. `start` asks for the captions, and `BtnRenommer` sends the typed name. Both set `test` to true, build a `common::RequeteServeur` on "/Empire/RenommerEmpire?id=", add `pseudo()` as a value, take `adresse()` and hand the text to `startRoutine(Renommer(...))`. The only real difference is that the button adds the literal "&rename&nom=" and the content of `EmpirenameInput`.

That duplication matters because the repeated steps depend on each other. The header describes `test` as deciding whether the next request shows the overlay, and the comment at the top of the file says it is raised just before a request starts and dropped again by `update`. If a third request were written by copying one of these two functions and the assignment were lost, it would still work but show no overlay, and nothing would point to the omission. The path has a similar weakness: it is written twice, and the two copies have to agree.

I split the shared part into two file-local functions, because it has two halves with the variable part in between. `debutRequete` builds the request up to and including the pseudo. `lancerRenommer` raises `test` and starts the coroutine on the finished address. `start` passes the result of the first straight to the second, while `BtnRenommer` adds its literal and its typed value before passing it on.

One function with an optional name argument would be the obvious alternative. I prefer not to do that, because an absent name and an empty name are different cases here. The button sends the name as typed, empty or not, and leaves the verdict to the server. An optional argument would need a branch to keep those cases apart, and testing for an empty string instead would silently turn an empty rename into a caption request. With the two functions, each caller states what it sends and no branch is needed.

Private member functions would also read well, but they would have to be declared in the class, and the class does not need to change for this. Everything the functions use is reachable from outside: `test` and `Renommer` are public members, and `startRoutine` is public in `engine::Component`. The exception is `pseudo()`, which is private, so the callers read it and pass the text to `debutRequete`.

Two examples show that the addresses hold. Take the pseudo "Ana" and an empty field at the first display. Today `start` builds the base address followed by "/Empire/RenommerEmpire?id=Ana". With the new functions, `debutRequete` adds the same path and the same value, and `adresse()` gives the same text. If the player then types "Rome 2" and presses the button, both forms give the base address followed by "/Empire/RenommerEmpire?id=Ana&rename&nom=Rome%202", since the space is percent-encoded as a value and the literal is written as it stands. An empty field still gives an address ending in "&rename&nom=".

The order of evaluation shifts slightly. Today `test` is raised before the pseudo and the field are read; afterwards it is raised once those values are in the request, but still before `adresse()` is called and before `Renommer` is started. Building the address does not depend on `test`, so I expect no visible effect. What counts is that the flag is true when the routine starts, because a routine runs at once up to its first wait and the overlay is decided when the request starts.

Lifetimes need a check too, as a coroutine is involved. `debutRequete` returns its request by value, and the chained `litteral` and `valeur` calls return a reference to that temporary. The temporary lives until the end of the full expression, which covers the whole call to `lancerRenommer`. `Renommer` takes its address as a `std::string` by value, so it receives its own text and keeps no reference to the request object.

The builder has a different kind of tangle. `buildRenommerEmpire` creates the root, hides it, adds the `Fond` panel and the component, and then goes straight on to the title, the field and the button, with the wiring of their captions and placeholder. The rule about hiding the root before the component is added is the delicate part, and it is easy to lose sight of among coordinates and font sizes. I move the form into `creerFormulaire`, which takes the scene, the root and the component. The builder then shows the setup, one call for the form, and the close button after it.

The order of creation must not move. Each `ui` helper creates an object under its parent, so the sequence of calls determines the sequence of children. `Fond` therefore still comes first, then the title, the field and the button, and the close button follows the form as it does today. The root is still inactive when the component is added, and the form is filled in after that. I keep the `ui` alias local to both functions rather than widening it to the namespace, which costs one repeated line.

Callers need no adjustment. `buildRenommerEmpire` keeps its signature, and `BtnRenommer` can still be called directly, as a test of this panel does. The new functions sit in unnamed namespaces, so they add no name that other files can link against. The opening comment should now say that both requests leave through `lancerRenommer`, because that is where a reader will look for the raising of `test`.

Tests should pin the two complete addresses, using a pseudo and a name that need encoding, plus the rename with an empty field, which must still carry "&rename&nom=". They should also check that the overlay appears for the first display and for the button when a request starts. For the builder, comparing the names of the root's children in order would catch an accidental move, and checking that the root is inactive on return would protect the setup rule. I would expect these checks to hold equally before and after this work, which is the point of a refactor.

@@ -1,9 +1,9 @@
 /*
  * Runs the panel where the player types a new empire name. Two requests, the one for captions at
  * the first display and the one sent by the rename button, go through the same coroutine, and both
- * replies end in appliquer, which rewrites the captions and the status messages. The flag test
- * serves both: it is raised just before a request starts, passed on with it, and dropped again by
- * update.
+ * replies end in appliquer, which rewrites the captions and the status messages. Both requests
+ * also leave through lancerRenommer, which raises the flag test just before the routine starts;
+ * the flag is passed on with the request and dropped again by update.
  */
 #include "guidance/renommer_empire.hpp"
 
@@ -18,15 +18,30 @@
 
 namespace guidance {
 
+namespace {
+
+// What both requests begin with: the panel's path and the current pseudo.
+common::RequeteServeur debutRequete(const RenommerEmpire& panneau, const std::string& pseudo) {
+    common::RequeteServeur requete(panneau, "/Empire/RenommerEmpire?id=");
+    requete.valeur(pseudo);
+    return requete;
+}
+
+// Starts the routine on a finished request, with the overlay.
+void lancerRenommer(RenommerEmpire& panneau, const common::RequeteServeur& requete) {
+    panneau.test = true;
+    panneau.startRoutine(panneau.Renommer(requete.adresse()));
+}
+
+}  // namespace
+
 std::string RenommerEmpire::pseudo() const {
     return common::lire(EmpireLoginText);
 }
 
 void RenommerEmpire::start() {
     // Captions once per run: shown again later, the panel keeps its last reply's.
-    test = true;
-    startRoutine(Renommer(
-        common::RequeteServeur(*this, "/Empire/RenommerEmpire?id=").valeur(pseudo()).adresse()));
+    lancerRenommer(*this, debutRequete(*this, pseudo()));
 }
 
 void RenommerEmpire::update() {
@@ -38,12 +53,9 @@
 
 void RenommerEmpire::BtnRenommer() {
     // The name goes as typed, empty or not: the server judges it.
-    test = true;
-    startRoutine(Renommer(common::RequeteServeur(*this, "/Empire/RenommerEmpire?id=")
-                              .valeur(pseudo())
+    lancerRenommer(*this, debutRequete(*this, pseudo())
                               .litteral("&rename&nom=")
-                              .valeur(common::lire(EmpirenameInput))
-                              .adresse()));
+                              .valeur(common::lire(EmpirenameInput)));
 }
 
 void RenommerEmpire::DestroyScriptInstance() {
@@ -70,14 +82,12 @@
     common::cacherChargement(Chargement);
 }
 
-RenommerEmpirePrefab buildRenommerEmpire(engine::Scene& scene, engine::Object& parent) {
+namespace {
+
+// The title, the name field and the button that sends it, created under the root in that order
+// and wired to the component.
+void creerFormulaire(engine::Scene& scene, engine::Object& root, RenommerEmpire& r) {
     namespace ui = engine::ui;
-    engine::Object& root = ui::element(scene, parent, "RenommerEmpireParent", ui::fill());
-    // Hidden before the component is added, since start reads the pseudo text, which the caller
-    // wires only after this function returns.
-    root.setActive(false);
-    ui::panel(scene, root, "Fond", ui::fill());
-    auto& r = root.addComponent<RenommerEmpire>();
     r.RenommerEmpireText =
         ui::text(scene, root, "RenommerEmpireText", ui::at(0, 110, 600, 36), "", 22);
     r.RenommerEmpireText->alignment = engine::TextAnchor::MiddleCenter;
@@ -92,6 +102,19 @@
                    ui::call(r, &RenommerEmpire::BtnRenommer));
     r.EmpirerenameButtonText = ui::captionOf(bouton);
     champ.formButton = bouton;
+}
+
+}  // namespace
+
+RenommerEmpirePrefab buildRenommerEmpire(engine::Scene& scene, engine::Object& parent) {
+    namespace ui = engine::ui;
+    engine::Object& root = ui::element(scene, parent, "RenommerEmpireParent", ui::fill());
+    // Hidden before the component is added, since start reads the pseudo text, which the caller
+    // wires only after this function returns.
+    root.setActive(false);
+    ui::panel(scene, root, "Fond", ui::fill());
+    auto& r = root.addComponent<RenommerEmpire>();
+    creerFormulaire(scene, root, r);
     shell::boutonFermer(scene, root, "DestroyScriptInstance", "X",
                         ui::corner({1, 1}, -8, -8, 40, 36),
                         ui::call(r, &RenommerEmpire::DestroyScriptInstance));
